The save intake keeps the state of several files at once, but its tests can only drive a single file from start to finish. A mix-up between two files of one page would therefore go unnoticed. We want the tests to play the host for more than one file and to cover these cases: chunks sent in turns, one file failing over bad bytes while another completes, one file falling silent while another goes on, and a page leaving while one file is mid-write and another has all its bytes. Existing checks must keep their strength.

SaveIntake is built for many files. It takes a FileId in nearly every call, finds a chunk's file by the token in the address, and returns lists of files from page_gone and expire. The test fixture does not match that. Its open begins file 1 with kToken, its post builds an address that always carries kToken, and end_write and finish_drop pass the literal 1 to written, published and dropped. Its steps member is one flat vector with no record of which file a step was for.

The consequence is a blind spot. In the page-gone test a second file does appear, but it is begun by hand with a token of 32 'b' characters and fails before it is even sized. With the present helpers no second file can be opened, sent bytes, written and named. If the intake credited bytes to the wrong file, or let one file's failure touch its neighbour, these helpers could not express a test that shows it.

A concrete input makes this plain. Suppose I want file 1 of 8 bytes and file 2 of 4 bytes, with the first half of file 1 followed by the whole of file 2. Today the second call can only be post(0, 4) again, and its address names file 1. That is the "same bytes twice" case of the table, so file 1 fails with Cause::page_bytes. With an id in the helper, post(2, 0, 4) goes to file 2's own token, is acknowledged, and file 2 gets the steps start, none, publish, end while file 1 stays in Phase::writing.

I could leave the fixture alone and write the new tests against the raw SaveIntake calls. Each of them would then repeat the take, received, written, published and dropped sequence for two files, and that sequence is exactly what the fixture exists to hide. Two fixture objects would not help either, because each would own a separate intake, and the point is that the files share one.

So the helpers take the file's id, and they take it first, as the SaveIntake methods do. I prefer this to a trailing id that defaults to 1, because post already ends in a defaulted whole flag and a call for file 2 would have to spell out true just to reach the id. One trap follows. The table test calls post with three arguments, an offset, a length and whole, and those would still compile as an id, an offset and a length. That call has to be converted deliberately, since the compiler will not point at it.

The steps become a map from the file's id to its own vector. A single vector of pairs would also record the order between files, but no test needs that order, and the existing exact sequences read most simply as one file's list. The expected sequences of the one-file tests keep their values and are compared with steps[1] instead of steps.

The length of a held write needs the same treatment. The present held is one number, so a second held write would overwrite the first. Keyed by file, 4 bytes for file 1 and 8 bytes for file 2 can both be on the disk at once, and end_write needs only the id to report the right length. Outside a hold, post records the length and ends the write at once, which gives the same result as today.

Tokens have to be 32 lower-case hex digits, so I derive them from the id by repeating one of the letters a to f. File 1 keeps the value of kToken, and file 2 gets the same 'b' token the page-gone test already uses. Six files are more than these tests need. The address function gains a third parameter that defaults to kToken, so its calls with one or two arguments build the same strings as before.

With an id at hand, post can also check what the intake says about the file. An accepted chunk must carry the id and offset that were posted. A refusal that asks the host for a step must name the same file in failed, because otherwise the host would carry out that step on the wrong file. I check failed only when there is a step, since a refusal may leave every file as it was.

The bad-bytes case deserves its own two-file test. Both files are 8 bytes long and both have received bytes 0 to 3. Then file 1 is sent offset 0 again. File 1 must end with Cause::page_bytes, while file 2, which stands at the same offset, must stay in Phase::writing, take its last 4 bytes and be named. Its whole step list is compared, so a stray drop would show.

The stall time needs care with the arithmetic. File 1 opens at 0 s and file 2 at 10 s, and with a stall of 30 s the next deadline is 30 s. File 1 gets bytes at 20 s, which moves its own deadline to 50 s, so the next deadline becomes file 2's, at 40 s. Nothing expires at 39 s. At 40 s only file 2 does, with Step::drop and Cause::page_silent. Once file 2 is dropped the deadline must be 50 s, and once file 1 is whole there must be none.

The last case is a page that leaves while the disk is busy. File 1 has 4 of its 8 bytes on the way to the disk and file 2 has all 8. After page_gone, file 1 must be in Phase::failing and not yet be dropped, since a failed file waits for the work running on it. I do not pin whether page_gone lists such a file, because the interface leaves that open; I only require that any step it returns is Step::none. A second page_gone with another cause must not replace the first reason.

In that same test, ending file 2's write first must lead to publish and end, which shows that the failing neighbour does not hold it up. Ending file 1's write must then give drop and end. I leave the acknowledgement of that late write unchecked, because the interface does not say whether a request of an already failed file is still acknowledged, and a test should not settle that by accident.

Nothing in the program itself has to change, as these expectations follow from what the intake's interface promises about phases, steps and deadlines. The header for std::map is the sole new include. The one-file tests keep every assertion they have, including the search for a drop and for the absence of a publish in the table test, so the suite only gains coverage. The new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 constexpr std::string_view kOrigin = "tansy://localhost";
 const std::string kToken(32, 'a');
 
-std::string address(std::uint64_t offset, std::string_view origin = kOrigin) {
-    return std::string(origin) + "/.save/" + kToken + "/" + std::to_string(offset);
+std::string address(std::uint64_t offset, std::string_view origin = kOrigin,
+                    std::string_view token = kToken) {
+    return std::string(origin) + "/.save/" + std::string(token) + "/" + std::to_string(offset);
 }
 
 TEST(ChunkAddress, IsTheProgramsOwnOriginTheSavePathATokenAndAnOffset) {
@@ -52,73 +54,99 @@
     EXPECT_EQ(chunk_address(address(4096), kOrigin)->offset, 4096u);
 }
 
-// Plays the host's side for one file: every step the intake asks for is done at once and well,
-// unless a test holds the disk's work back.
+// Plays the host's side for the files of a page: every step the intake asks for is done at once
+// and well, unless a test holds the disk's work back.
 class Intake : public testing::Test {
   protected:
+    using FileId = SaveIntake::FileId;
+
     SaveIntake intake{std::string(kOrigin), 30s};
     SaveIntake::Clock::time_point now{};
-    std::vector<Step> steps;  // what the intake asked of the host, in order
-
-    void open(double size) {
-        intake.begin(1, kToken, now);
-        steps.push_back(intake.size(1, size));
-        if (steps.back() == Step::start) steps.push_back(intake.started(1, true, now));
-    }
-    // Posts `length` bytes at `offset`, whole or cut short; whether they were written and
-    // acknowledged. The write's end is held back while `hold_write` is set.
-    bool post(std::uint64_t offset, std::uint64_t length, bool whole = true) {
-        const SaveIntake::Taken taken = intake.take(address(offset), "POST");
+    std::map<FileId, std::vector<Step>> steps;  // what the intake asked for each file, in order
+
+    // The token of file 1 is kToken, that of file 2 is all 'b', and so on up to file 6.
+    static std::string token(FileId id) { return std::string(32, "abcdef"[id - 1]); }
+
+    void open(FileId id, double size) {
+        intake.begin(id, token(id), now);
+        follow(id, intake.size(id, size));
+        if (steps[id].back() == Step::start) follow(id, intake.started(id, true, now));
+    }
+    // Posts `length` bytes of file `id` at `offset`, whole or cut short; whether they were written
+    // and acknowledged. The write's end is held back while `hold_write` is set.
+    bool post(FileId id, std::uint64_t offset, std::uint64_t length, bool whole = true) {
+        const SaveIntake::Taken taken = intake.take(address(offset, kOrigin, token(id)), "POST");
         if (!taken.chunk) {
-            steps.push_back(taken.step);
-            finish_drop();
+            if (taken.step != Step::none) {
+                EXPECT_EQ(taken.failed, id);
+            }
+            follow(id, taken.step);
             return false;
         }
+        EXPECT_EQ(taken.chunk->id, id);
+        EXPECT_EQ(taken.chunk->offset, offset);
         Step step = Step::none;
         if (!intake.received(*taken.chunk, length, whole, step)) {
-            steps.push_back(step);
-            finish_drop();
+            follow(id, step);
             return false;
         }
-        if (hold_write) {
-            held = length;
-            return true;
-        }
-        return end_write(length);
-    }
-    bool end_write(std::uint64_t length) {
+        held[id] = length;
+        return hold_write || end_write(id);
+    }
+    bool end_write(FileId id) {
         Step step = Step::none;
-        const bool acknowledged = intake.written(1, length, true, {}, step, now);
-        steps.push_back(step);
-        if (step == Step::publish) steps.push_back(intake.published(1, true, {}));
-        finish_drop();
+        const bool acknowledged = intake.written(id, held.at(id), true, {}, step, now);
+        held.erase(id);
+        follow(id, step);
+        if (step == Step::publish) follow(id, intake.published(id, true, {}));
         return acknowledged;
     }
-    void finish_drop() {
-        if (!steps.empty() && steps.back() == Step::drop) steps.push_back(intake.dropped(1));
-    }
-    bool ended() const { return !steps.empty() && steps.back() == Step::end; }
+    // Notes a step asked for file `id`; a drop is done at once.
+    void follow(FileId id, Step step) {
+        steps[id].push_back(step);
+        if (step == Step::drop) steps[id].push_back(intake.dropped(id));
+    }
+    bool ended(FileId id) const {
+        const auto asked = steps.find(id);
+        return asked != steps.end() && asked->second.back() == Step::end;
+    }
 
     bool hold_write = false;
-    std::uint64_t held = 0;
+    std::map<FileId, std::uint64_t> held;  // the length of each file's write still running
 };
 
 TEST_F(Intake, AFileSentInOrderIsNamedOnceEveryByteIsWritten) {
-    open(8);
-    EXPECT_TRUE(post(0, 4));
+    open(1, 8);
+    EXPECT_TRUE(post(1, 0, 4));
     EXPECT_EQ(intake.phase(1), Phase::writing);
-    EXPECT_TRUE(post(4, 4));
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(steps,
+    EXPECT_TRUE(post(1, 4, 4));
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(steps[1],
               (std::vector<Step>{Step::start, Step::none, Step::none, Step::publish, Step::end}));
     EXPECT_EQ(intake.failure(1).cause, Cause::folder);
     EXPECT_TRUE(intake.failure(1).folders.empty());
 }
 
+// The chunks of several files may come in turns: each goes to the file of its token, and a file is
+// whole by its own bytes alone.
+TEST_F(Intake, FilesSentInTurnsAreEachNamedByTheirOwnBytes) {
+    open(1, 8);
+    open(2, 4);
+    EXPECT_EQ(intake.find(token(1)), 1u);
+    EXPECT_EQ(intake.find(token(2)), 2u);
+    EXPECT_TRUE(post(1, 0, 4));
+    EXPECT_TRUE(post(2, 0, 4));
+    EXPECT_TRUE(ended(2));
+    EXPECT_EQ(intake.phase(1), Phase::writing);
+    EXPECT_TRUE(post(1, 4, 4));
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(steps[2], (std::vector<Step>{Step::start, Step::none, Step::publish, Step::end}));
+}
+
 // The page can save an empty file: it is named at once, with no bytes to wait for.
 TEST_F(Intake, AnEmptyFileIsNamedAtOnce) {
-    open(0);
-    EXPECT_EQ(steps, (std::vector<Step>{Step::start, Step::publish}));
+    open(1, 0);
+    EXPECT_EQ(steps[1], (std::vector<Step>{Step::start, Step::publish}));
     EXPECT_EQ(intake.published(1, true, {}), Step::end);
 }
 
@@ -144,18 +172,34 @@
         SCOPED_TRACE(c.name);
         intake = SaveIntake(std::string(kOrigin), 30s);
         steps.clear();
-        open(8);
+        open(1, 8);
         bool refused = false;
-        for (std::size_t i = 0; i < c.chunks.size() && !refused && !ended(); ++i) {
+        for (std::size_t i = 0; i < c.chunks.size() && !refused && !ended(1); ++i) {
             const bool whole = i + 1 < c.chunks.size() || c.last_whole;
-            refused = !post(c.chunks[i].first, c.chunks[i].second, whole);
+            refused = !post(1, c.chunks[i].first, c.chunks[i].second, whole);
         }
         EXPECT_TRUE(refused);
-        EXPECT_TRUE(ended());
+        EXPECT_TRUE(ended(1));
         EXPECT_EQ(intake.failure(1).cause, c.cause);
-        EXPECT_NE(std::find(steps.begin(), steps.end(), Step::drop), steps.end());
-        EXPECT_EQ(std::find(steps.begin(), steps.end(), Step::publish), steps.end());
-    }
+        const std::vector<Step>& asked = steps[1];
+        EXPECT_NE(std::find(asked.begin(), asked.end(), Step::drop), asked.end());
+        EXPECT_EQ(std::find(asked.begin(), asked.end(), Step::publish), asked.end());
+    }
+}
+
+// Bytes that fail one file are nothing to another, even one that stands at the same offset.
+TEST_F(Intake, AFileThePageGetsWrongFailsAlone) {
+    open(1, 8);
+    open(2, 8);
+    EXPECT_TRUE(post(1, 0, 4));
+    EXPECT_TRUE(post(2, 0, 4));
+    EXPECT_FALSE(post(1, 0, 4));  // the same bytes twice
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(intake.failure(1).cause, Cause::page_bytes);
+    EXPECT_EQ(intake.phase(2), Phase::writing);
+    EXPECT_TRUE(post(2, 4, 4));
+    EXPECT_EQ(steps[2],
+              (std::vector<Step>{Step::start, Step::none, Step::none, Step::publish, Step::end}));
 }
 
 TEST_F(Intake, RefusesRequestsThatAreNotAWritingFilesOwn) {
@@ -187,16 +231,16 @@
 // A page that stops sending (hung, or a sender that lost its way) fails its save after the stall
 // time; time the disk spends is not the page's.
 TEST_F(Intake, AFileWaitingTooLongOnItsPageFailsAsSilent) {
-    open(8);
+    open(1, 8);
     EXPECT_EQ(intake.next_deadline(), now + 30s);
     EXPECT_TRUE(intake.expire(now + 29s).empty());
     hold_write = true;
     now += 20s;
-    EXPECT_TRUE(post(0, 4));
+    EXPECT_TRUE(post(1, 0, 4));
     EXPECT_EQ(intake.next_deadline(), std::nullopt);  // the disk is at it
     EXPECT_TRUE(intake.expire(now + 1h).empty());
     now += 1h;
-    EXPECT_TRUE(end_write(held));
+    EXPECT_TRUE(end_write(1));
     EXPECT_EQ(intake.next_deadline(), now + 30s);
     const auto expired = intake.expire(now + 30s);
     ASSERT_EQ(expired.size(), 1u);
@@ -206,25 +250,70 @@
     EXPECT_EQ(intake.dropped(1), Step::end);
 }
 
+// Each file waits from its own last bytes: the one that stalls fails alone, and the next deadline
+// is that of the file that has waited longest.
+TEST_F(Intake, ASilentFileFailsWhileAnotherGoesOn) {
+    const auto start = now;
+    open(1, 8);
+    now = start + 10s;
+    open(2, 8);
+    EXPECT_EQ(intake.next_deadline(), start + 30s);
+    now = start + 20s;
+    EXPECT_TRUE(post(1, 0, 4));
+    EXPECT_EQ(intake.next_deadline(), start + 40s);
+    EXPECT_TRUE(intake.expire(start + 39s).empty());
+    now = start + 40s;
+    const auto expired = intake.expire(now);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired.front(), (std::pair<FileId, Step>{2, Step::drop}));
+    EXPECT_EQ(intake.failure(2).cause, Cause::page_silent);
+    EXPECT_EQ(intake.dropped(2), Step::end);
+    EXPECT_EQ(intake.next_deadline(), start + 50s);
+    EXPECT_TRUE(post(1, 4, 4));
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(intake.next_deadline(), std::nullopt);
+}
+
 // A page that goes away fails the files still waiting for its bytes; a file that has them all
 // is finished without it.
 TEST_F(Intake, APageGoneFailsOnlyFilesThatStillWaitForIt) {
-    open(8);
+    open(1, 8);
     hold_write = true;
-    EXPECT_TRUE(post(0, 8));
-    intake.begin(2, std::string(32, 'b'), now);
+    EXPECT_TRUE(post(1, 0, 8));
+    intake.begin(2, token(2), now);
     const auto gone = intake.page_gone(Cause::page_left);
     ASSERT_EQ(gone.size(), 1u);
     EXPECT_EQ(gone.front(), (std::pair<SaveIntake::FileId, Step>{2, Step::end}));
     EXPECT_EQ(intake.failure(2).cause, Cause::page_left);
-    EXPECT_TRUE(end_write(held));
-    EXPECT_TRUE(ended());
-    EXPECT_EQ(steps.end()[-2], Step::publish);
+    EXPECT_TRUE(end_write(1));
+    EXPECT_TRUE(ended(1));
+    EXPECT_EQ(steps[1].end()[-2], Step::publish);
+}
+
+// A file that fails while the disk is at it is dropped only once that work is done, for the first
+// reason it failed; a whole file beside it goes on to its name meanwhile.
+TEST_F(Intake, APageGoneDuringWritesDropsTheUnfinishedFileAfterItsWrite) {
+    open(1, 8);
+    open(2, 8);
+    hold_write = true;
+    EXPECT_TRUE(post(1, 0, 4));
+    EXPECT_TRUE(post(2, 0, 8));
+    for (const auto& [id, step] : intake.page_gone(Cause::page_left)) {
+        EXPECT_EQ(step, Step::none) << id;
+    }
+    EXPECT_EQ(intake.phase(1), Phase::failing);
+    intake.page_gone(Cause::page_stopped);
+    EXPECT_EQ(intake.failure(1).cause, Cause::page_left);
+    EXPECT_TRUE(end_write(2));
+    EXPECT_EQ(steps[2], (std::vector<Step>{Step::start, Step::none, Step::publish, Step::end}));
+    EXPECT_EQ(intake.phase(1), Phase::failing);
+    end_write(1);
+    EXPECT_EQ(steps[1], (std::vector<Step>{Step::start, Step::none, Step::drop, Step::end}));
 }
 
 // A write the disk refused is never acknowledged: the page would take the bytes as saved.
 TEST_F(Intake, AFailedWriteIsNotAcknowledgedAndDropsTheFile) {
-    open(8);
+    open(1, 8);
     const SaveIntake::Taken taken = intake.take(address(0), "POST");
     ASSERT_TRUE(taken.chunk);
     Step step = Step::none;
